When copying a store's write-ahead log into the database file goes wrong, there is no trace of it today. Failed checkpoints in a commit or on the background thread, a background connection that cannot be set up, and a thread that cannot be started all pass in silence, as does a log that has reached its upper bound. Please report these in SQLite's error log, with the error's code and text, or the log's length where it has reached its bound. A growing log or slow commits could then be explained. When and how the log is copied must stay the same.

The checkpoint code handles its failures sensibly but keeps them to itself. In the commit hook, both calls of `sqlite3_wal_checkpoint_v2` discard the result code. On the background thread, a code other than `SQLITE_OK` or `SQLITE_BUSY` drops the connection so that it is opened again later, and a `sqlite::Error` is caught and also just drops the connection. The `std::system_error` handler in the hook falls back to copying in the commit without recording why.

That silence has a structural cause. The hook runs after a commit that has already succeeded, and it returns `SQLITE_OK`, so the code that saved has nothing to be told. The thread's work has no caller waiting for a result either. An exception is not an option: the existing comment says that nothing may be thrown through SQLite. A disk error or a file that cannot be opened therefore shows up only indirectly, as a log that grows or commits that become slow.

What these places need is a side channel that is safe from both threads, and SQLite already has one in `sqlite3_log`. It may be called from any thread, it needs no connection, and it hands a formatted message to the logger that the program installs with `SQLITE_CONFIG_LOG`. Without a logger it does nothing. It still has to be checked whether the program installs one; if it does not, these messages are dropped until it does. I prefer this to writing to standard error, because a desktop program often has nobody reading that stream, and because the messages then sit next to SQLite's own.

The two copies made inside the hook are the same call, so I give them one helper, `copyInCommit`, in an unnamed namespace. It runs the same passive checkpoint on the same database name and additionally asks for the number of copied frames. The conditions that lead to it do not change, so a commit copies the log exactly when it does today. The class declaration does not have to change, since the helper needs only the connection, the name and the frame count that the hook already receives.

`SQLITE_BUSY` needs care. The comment in the hook explains that it means the thread is copying right now and that the next commit takes its turn. That is normal operation, so below the bound I report nothing for it. The thread's code makes the same distinction, and I put its report inside the branch that already excludes `SQLITE_OK` and `SQLITE_BUSY`. Any other code is a real failure and is reported with the extended error code and SQLite's message.

The bound deserves its own message. `kMostFrames` is 8 times `kFrames`, which is 8000 frames, and a log of that length means that the background copy is not keeping up or that a reader prevents the log from starting over. The copied count helps to tell these cases apart. Take a commit that leaves 8200 frames while a reader holds an older snapshot, so that the checkpoint gets only to frame 5000. Today the hook copies what it can, ignores the result and returns. With the change it does the same and also logs a warning with 8200, 8000 and 5000. If all 8200 frames are copied, the warning shows 8200 as the copied count instead.

At the bound, a busy result is worth a warning too, but it has no useful copied count, because the checkpoint never started. I therefore give it separate wording that says another checkpoint is under way. A commit at 1500 frames that copies successfully logs nothing, as today. A failure at any length produces the failure message alone, which includes the frame count, so one checkpoint in a commit never produces two messages.

I considered limiting the bound warning to once per episode. That would need state for each checkpointer, and a static variable would mix up several stores. When the copy is complete, the log can start over at the next commit, so the warning normally appears once. While a reader blocks it, each further commit adds one warning, and each of those commits really does run a checkpoint on the committing thread. I accept that.

On the thread, the order matters: `sqlite3_errmsg` reads from the connection, so the report has to come before `connection.reset()`. In the `sqlite::Error` handler there may be no connection at all, so I take the code, text and system error number from the exception. Whether `connection` is set tells whether opening failed or one of the first statements did, and the message says which. For a file in a missing folder, today's handler just resets an empty pointer; the new one first logs SQLite's code, the message and "could not open".

The `std::system_error` handler gets a warning with the exception's text and error value before the fallback. That handler is reached only below 8000 frames, so the fallback copy adds a message of its own only if it fails. I leave the store's path out of the messages I write, because a path often contains a user's name and logs tend to be passed on.

A test can install a logger before SQLite is initialized, with a lock around the collected messages because both threads call it. Attaching a checkpointer built with a path in a missing folder to a working database, then committing past 1000 frames, should produce the "could not open" message once the thread has run, so the test has to wait for it. Holding a read transaction open while committing past 8000 frames should produce the bound warning. An ordinary run of small commits should produce none of these messages.

@@ -8,6 +8,42 @@
 #include "core/model/store/Sqlite.h"
 
 namespace corvaline {
+
+namespace {
+
+// A checkpoint has nobody to tell when it fails: the commit before it has succeeded, and the
+// thread has no caller. So this file tells SQLite's error log (SQLITE_CONFIG_LOG), which any
+// thread may write to and which drops the message when the program set no logger.
+
+// Copies the log in the commit that left it `frames` long. Apart from a failure, only a log
+// at its bound is told of: the thread is behind, or a reader keeps the log from starting over
+// (then fewer frames are copied than it has).
+void copyInCommit(sqlite3* db, const char* name, int frames) {
+    int copied = 0;
+    const int code =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    if (code != SQLITE_OK && code != SQLITE_BUSY) {
+        sqlite3_log(sqlite3_extended_errcode(db),
+                    "checkpoint in the commit failed, write-ahead log at %d frames: %s", frames,
+                    sqlite3_errmsg(db));
+        return;
+    }
+    if (frames < Checkpointer::kMostFrames) {
+        return;
+    }
+    if (code == SQLITE_BUSY) {
+        sqlite3_log(SQLITE_WARNING,
+                    "write-ahead log at %d frames (bound %d): another checkpoint is under way",
+                    frames, Checkpointer::kMostFrames);
+    } else {
+        sqlite3_log(SQLITE_WARNING,
+                    "write-ahead log at %d frames (bound %d): %d copied after a checkpoint in "
+                    "the commit",
+                    frames, Checkpointer::kMostFrames, copied);
+    }
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -39,16 +75,19 @@
     } else if (frames >= kMostFrames ||
                checkpointer.phase_.compare_exchange_strong(copied, Phase::idle)) {
         // Busy when the thread is copying right now: then it is the next commit's turn.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        copyInCommit(db, name, frames);
     } else if (auto idle = Phase::idle;
                checkpointer.phase_.compare_exchange_strong(idle, Phase::asked)) {
         try {
             checkpointer.ask();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // No thread to be had: nothing may be thrown through SQLite, and the log must
             // not grow, so this commit copies it, as SQLite's own checkpoint would have.
+            sqlite3_log(SQLITE_WARNING,
+                        "no checkpoint thread (system error %d), the commit copies the log: %s",
+                        error.code().value(), error.what());
             checkpointer.phase_ = Phase::idle;
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            copyInCommit(db, name, frames);
         }
     }
     return SQLITE_OK;
@@ -93,9 +132,16 @@
         const int code = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr,
                                                    SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         if (code != SQLITE_OK && code != SQLITE_BUSY) {
+            // Before the reset: the connection holds the message.
+            sqlite3_log(sqlite3_extended_errcode(connection->handle()),
+                        "checkpoint on the thread failed: %s",
+                        sqlite3_errmsg(connection->handle()));
             connection.reset();  // opened again at the next request
         }
-    } catch (const sqlite::Error&) {
+    } catch (const sqlite::Error& error) {
+        sqlite3_log(error.code(),
+                    "checkpoint thread could not %s its connection (system error %d): %s",
+                    connection ? "prepare" : "open", error.systemError(), error.what());
         connection.reset();
     }
 }
